The column round-trip test claims to cover specifications of every kind, but it never solves the column again from its internal reflux ratio or from its bottom product as a fraction of the feed. Both should reproduce the reference column, so that a misread specification shows up.

The test is named SpecificationsOfEveryKindReproduceTheSameColumn, yet the comment above it lists only duties, stage temperature, product mole fraction and recovery. The internal reflux ratio L/V (kind 3) and the product flow relative to the feed (kind 2) are missing from that list. If the library read either one with a different denominator, the column could still converge and its balances could still close, so this test would not notice. Comparing against a reference column is what exposes such an error.

I add two more round trips in the form the recovery case already has: take a fresh column from base(), give it two specifications and pass it to same(). Each case changes only one side and keeps the familiar ratio on the other, 1.2 for the boil-up or 2.5 for the reflux. A failure then points to one specification. Putting both new kinds into a single column would be shorter but would blur that.

The values have to describe the same column exactly. With L/D = 2.5, the vapour rising to the top stage carries both the reflux and the distillate, so L/V is 2.5 / (2.5 + 1), about 0.714. If kind 3 were treated as L/D, the reflux would drop from 2.5 to 0.714 and the comparison would fail. This relation assumes that no feed or side draw enters the balance around the top stage, which is probably so for the column that base() builds, but I have to check it. For the bottom product I sum the five bottom component flows in ref.results and divide by the summed molar flows of stream 1. A bottom flow of 0.018 kmol/s from a feed of 0.030 kmol/s would give 0.6. The fraction must be molar; a mass fraction would describe a different column, because the bottom product is heavier than the feed.

I leave the tolerances inside same() alone, since the new cases should meet the same standard as the existing ones. The comment above the test has to name the two added specifications, while its remark about the heat input stays valid. No existing case changes.

@@ -260,9 +260,9 @@
 }
 
 // Round trips: a column solved with ratio specifications is solved again
-// with its own duties, stage temperature, product mole fraction or
-// recovery as specifications, and must come out the same.  A heat input on
-// one stage counts in the first returned duty.
+// with its own duties, stage temperature, product mole fraction, recovery,
+// internal reflux or bottom product as specifications, and must come out the
+// same.  A heat input on one stage counts in the first returned duty.
 TEST_F(ColumnTest, SpecificationsOfEveryKindReproduceTheSameColumn) {
     lightFeed(1);
     auto base = [] {
@@ -320,6 +320,23 @@
         col.spec(1, 1, 0, 2.5);
         col.spec(1, 7, 2, propaneTop / propaneFeed); // propane recovery in the top product (one per side)
         same(col, "recovery");
+    }
+    {
+        Column col = base();
+        col.spec(1, 3, 0, 2.5 / (2.5 + 1)); // internal reflux L/V at the top, from L/D = 2.5
+        col.spec(2, 1, 0, 1.2);
+        same(col, "internal reflux");
+    }
+    {
+        double bottomFlow = 0, feedFlow = 0; // kmol/s
+        for (int i = 0; i < 5; ++i)
+            bottomFlow += ref.results[5 + i];
+        for (double f : molarFlows(1))
+            feedFlow += f;
+        Column col = base();
+        col.spec(1, 1, 0, 2.5);
+        col.spec(2, 2, 0, bottomFlow / feedFlow); // bottom product, molar fraction of the feed
+        same(col, "bottom product");
     }
 }
 
